The storage tests cover the three quarter and three reduced images only thinly. The life-cycle test requests just `GetQuarterImage2` and `GetReducedImage3`, and the accessor test looks at little more than the size of one image of each kind. If two getters handed out the same image, or a frame start wiped one, these tests would still pass. Please cover all six: the life cycle at every tested size, release by clear, a zeroed first request, separate pixels, and content that survives a frame start. Foreground pre-steps rely on these images from frame to frame.

The storage keeps three quarter images and three reduced images for the foreground pre-steps, and each has its own getter. The storage header says that they are made zeroed on first request and kept across frames. They have no valid flag and are not derived from the frame, so their whole contract is that each getter returns its own image and that nobody else changes it. The present checks hardly touch that contract.

In the life-cycle test, the frame loop calls `zuCommonStorage_GetQuarterImage2` and `zuCommonStorage_GetReducedImage3` and compares only the return codes. In the accessor test, the checks next to `r->width` concern the size of one quarter image and the first reduced image. A wrong slot index in one of the other getters returns 1 and a valid pointer, so these lines accept it.

Take a getter 3 that hands out the image of getter 1 in the accessor test, at internal size 100 x 80. Today those lines do not call it, so nothing fails. Under the new checks the first quarter image, 25 x 20 pixels, is found to be zero and is then filled with 10. When the third getter returns the same image, the count of non-zero pixels is 500 instead of 0, and the failure carries the trace "quarter 3".

The six getters share one signature, so I put them into a small table, `kWorkImages`, with a name for the failure message and a flag that separates quarter from reduced images. The alternative is to write out six calls in each place, but three loops need the list, and a copied call with the wrong number is exactly the kind of mistake these checks should catch. The table lives in the anonymous namespace of the test, so no header has to change.

The flag matters in the life-cycle test because the two kinds differ at small sizes. At internal size 4 x 3 a quarter image has no rows, and the present check expects -4 from the second quarter getter, while the third reduced getter answers 1. The new expectation is -4 for a quarter image when `sz[3]` is below 4, and 1 otherwise. At 4 x 3 this gives three results of -4 and three of 1, and at 33 x 17 all six are 1. I expect the other getters of each kind to follow the one already checked, since the comment there speaks of a quarter image in general.

Requesting all six there also gives the clear step more to release. After `zuCommonStorage_Clear` the test already expects `gray` and `gradX8` to be null, so I check the three entries of `quarter` and of `reduced` in the same place. At the smallest size the quarter entries are probably null already, because their creation is refused, so the check says something about quarter images only at the larger sizes. The reduced entries are filled at every size.

For separate pixels and persistence, I write a different value into each image, 10 to 15, straight after checking that it is zero. The order matters: if the images were all filled first and checked later, sharing would show up less directly. The scratch mask check beside it uses one marker for one image, which is enough there, but with a common marker for six images two shared buffers would look correct after the frame start. The width is checked as well, 25 for the quarter images and 50 for the reduced ones.

After `inst.startFrame()` each getter is called again and must return the same pointer, with its own value in every pixel. I compare the whole image instead of one pixel, so a partial reset is noticed too. The frame start should leave these images alone, because the header describes them as kept across frames and the steps that update them belong to the foreground side. I keep the existing size and scratch mask checks as they are, since they still document the divisors and the behaviour of the mask.

@@ -89,6 +89,23 @@
   const char* why;
 };
 
+// The images the foreground pre-steps keep across frames, three of each kind. The getters share
+// one signature, so the tests below can run the same checks on all six.
+struct WorkImage {
+  zuEngineResult (*get)(zuAllData*, ZuImage**);
+  bool quarter;  // a quarter of the internal size, else a reduced image with its own divisor
+  const char* name;
+};
+
+const WorkImage kWorkImages[6] = {
+    {zuCommonStorage_GetQuarterImage1, true, "quarter 1"},
+    {zuCommonStorage_GetQuarterImage2, true, "quarter 2"},
+    {zuCommonStorage_GetQuarterImage3, true, "quarter 3"},
+    {zuCommonStorage_GetReducedImage1, false, "reduced 1"},
+    {zuCommonStorage_GetReducedImage2, false, "reduced 2"},
+    {zuCommonStorage_GetReducedImage3, false, "reduced 3"},
+};
+
 class StorageTest : public ::testing::Test {
  protected:
   StorageInstance inst;
@@ -122,8 +139,8 @@
       EXPECT_EQ(zuCommonStorage_GetColorPlanes(inst.data, &a, &b, &c), 1);
       EXPECT_EQ(zuCommonStorage_GetInputBgrImage(inst.data, &a), 1);
       // A quarter image of a frame under 4 rows has no pixels and cannot be made.
-      EXPECT_EQ(zuCommonStorage_GetQuarterImage2(inst.data, &a), sz[3] >= 4 ? 1 : -4);
-      EXPECT_EQ(zuCommonStorage_GetReducedImage3(inst.data, &a), 1);
+      for (const WorkImage& w : kWorkImages)
+        EXPECT_EQ(w.get(inst.data, &a), w.quarter && sz[3] < 4 ? -4 : 1) << w.name;
       EXPECT_EQ(zuCommonStorage_GetScratchMask(inst.data, &a), 1);
       EXPECT_EQ(zuCommonStorage_FrameEnd(inst.data), 1);
     }
@@ -131,6 +148,10 @@
     ASSERT_EQ(zuCommonStorage_Clear(inst.storage), 1);
     EXPECT_EQ(inst.storage->gray, nullptr);
     EXPECT_EQ(inst.storage->gradX8, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(inst.storage->quarter[i], nullptr) << i;
+      EXPECT_EQ(inst.storage->reduced[i], nullptr) << i;
+    }
     EXPECT_EQ(inst.storage->trackerNet, nullptr);
     EXPECT_EQ(inst.storage->ext->scratchMask, nullptr);
     EXPECT_EQ(inst.storage->ext->sceneModel, nullptr);
@@ -729,12 +750,31 @@
   EXPECT_EQ(q->height, 20);
   ASSERT_EQ(zuCommonStorage_GetReducedImage1(data(), &r), 1);
   EXPECT_EQ(r->width, 50) << "k = 2 below 160 x 120";
+  // Each image is marked with its own value as soon as it has been found zero. Two getters that
+  // share one image therefore fail at the second of them.
+  ZuImage* work[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kWorkImages[i].name);
+    ASSERT_EQ(kWorkImages[i].get(data(), &work[i]), 1);
+    EXPECT_EQ(work[i]->width, kWorkImages[i].quarter ? 25 : 50);
+    EXPECT_EQ(cv::countNonZero(view(work[i])), 0) << "made zeroed";
+    view(work[i]).setTo(10 + i);
+  }
   ASSERT_EQ(zuCommonStorage_GetScratchMask(data(), &m), 1);
   EXPECT_EQ(cv::countNonZero(view(m)), 0);
   // The 9 has to survive the frame start. Whoever uses this mask therefore gets what the last user
   // left in it and must clear it first if zeros are needed.
   view(m).setTo(9);
   inst.startFrame();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kWorkImages[i].name);
+    ZuImage* again = nullptr;
+    ASSERT_EQ(kWorkImages[i].get(data(), &again), 1);
+    EXPECT_EQ(again, work[i]);
+    const cv::Mat kept = view(again);
+    EXPECT_EQ(maxDiff(kept, cv::Mat(kept.size(), kept.type(), cv::Scalar(10 + i))), 0)
+        << "kept across the frame start";
+  }
   ASSERT_EQ(zuCommonStorage_GetScratchMask(data(), &m2), 1);
   EXPECT_EQ(m, m2);
   EXPECT_EQ(view(m2).at<uint8_t>(1, 1), 9) << "never reset by the storage";
